The move, trim, remove and speed edits in TimelineEditor each read a row's start and end into two loose numbers, then repeat the same subtractions and comparisons on them. trim() is the hardest to follow: it works out the change in a clip's timeline length from a difference in which the start cancels out, and it tests twice which edge moved. Let these edits handle a row's range as one value with a length, so that the ripple arithmetic is easy to check. This is a refactor: results, undo records, ripple signals and log texts must stay the same.

The four edits I am looking at all begin by finding out which range a row covers. requestMove() and trim() read startAt() and endAt() for the model range, while the ripple part of trim(), requestRemove() and changeSpeed() read previewStartAt() and previewEndAt() for the timeline range. Each of them keeps the two ends in separate locals, with four naming schemes: start and end, oldPreviewStart and oldPreviewEnd, p0 and p1, ps and pe. Whatever they need from the range, they derive again by hand.

The cost shows most clearly in requestMove(). The expression newPreviewStart + end - start stands there twice, once as an argument of checkOverlap() and once as the value written to endTime. The two must agree, because the first is the range that was checked and the second is the range that is stored. Nothing except careful copying keeps them equal.

In trim() the crop is computed as (lane->previewEndAt(row) - oldPreviewStart) - (oldPreviewEnd - oldPreviewStart). The old start is subtracted on both sides, so it cancels, and the value is simply the new timeline end minus the old one. A reader has to do that algebra before trusting the sign that goes to propagateRipple(). The function also asks newStart != start in two places, first to choose the log action and later to choose the pivot, although both questions are about which edge is being trimmed.

TimelineRules already has a type for this: Span holds a start and an end, offers length(), and compares both ends with operator==. I want two small functions in the anonymous namespace, modelRange() and previewRange(), which read a row's range from a TimelineTrack as a Span. They use only the track's public accessors, so they need no declaration in the class. Methods on TimelineTrack would also be a reasonable home, but that would widen another class's interface for a cleanup that concerns only this file. Two names are better than one function with a flag, because mixing up model time and timeline time is the easiest mistake to make here, and the name at the call states which of the two is meant.

For requestMove() I build the new range once, from newPreviewStart and the old length, and use it for the check, for both property writes and for the undo record. The present test for a move that goes nowhere compares only the starts. Comparing whole ranges gives the same answer, because both ranges have the same length by construction. Take an element at 1000 to 3000 that is moved to 4000. Today the check and the write each compute 4000 + 3000 - 1000, which is 6000. With the new code the range is 4000 to 6000 from the beginning, and the recorded move still goes from 1000 to 4000. A request for 1000 is refused in both versions.

For trim(), the early refusal becomes a comparison of the two model ranges followed by lengthAllowed() and checkOverlap(), in the same order as now. A single boolean, trimsLeft, then decides both the action text and the pivot. The crop becomes the new timeline end minus oldPreview.end. This is the same integer as before for any input, since the removed term cancels exactly in qint64 arithmetic. The comment beside it has to change as well, because its example subtracts two lengths; the new one speaks of an end that goes from 5000 to 4000.

As a worked example, take a clip with model range 2000 to 6000 at speed 2, drawn at 1000 to 3000. Trimming its model end to 5000 leaves 3000 ms of model time, so it is drawn at 1000 to 2500. The present formula gives (2500 - 1000) - (3000 - 1000), which is -500, and the new one gives 2500 - 3000, also -500. The pivot is qMin(3000, 2500), so 2500 either way. Trimming the model start to 3000 instead also gives a crop of -500, and the pivot is then 1000.

requestRemove() needs the timeline range only as a start and a length. For a clip drawn at 1000 to 3000, the followers get pivot 1000 and crop -2000, as they do now. The present guard p1 > p0 becomes a length above zero, so a clip that takes up no whole millisecond on the timeline still sends no ripple. In changeSpeed() the old range replaces ps and pe, and the debug message keeps its text and its values.

The order of reads is what I must not disturb. The old timeline range in trim() has to be taken before writeRange(), the one in requestRemove() before removeRow(), and the one in changeSpeed() before the speed is written. A Span is a plain copy of two numbers, so reading it at the same point as today is enough, and later changes to the model cannot reach it. The macro also still opens after the checks in trim(), so a refused trim leaves nothing on the undo stack.

Since behaviour should not change, the existing tests are the right safety net. The timeline tests already call requestMove(), both trims, requestRemove() and requestSpeed() and check that they succeed. If I wanted one more assertion, it would be on rippleCropChanged for a left trim and a right trim of a clip that does not start at timeline 0. That is where a mistake in the shortened crop formula would show, while a clip starting at 0 could hide it.

@@ -49,6 +49,18 @@
 private:
     UndoManager *m_manager;
 };
+
+// The range a row covers in model time.
+TimelineRules::Span modelRange(const TimelineTrack *lane, int row)
+{
+    return { lane->startAt(row), lane->endAt(row) };
+}
+
+// The range a row covers on the timeline.
+TimelineRules::Span previewRange(const TimelineTrack *lane, int row)
+{
+    return { lane->previewStartAt(row), lane->previewEndAt(row) };
+}
 } // namespace
 
 TimelineEditor::TimelineEditor(QObject *parent) : TimelineEditor(UndoManager::instance(), parent) {}
@@ -322,17 +334,17 @@
     TimelineTrack *lane = track(trackId);
     if (!validRow(lane, row) || !lane->canMove())
         return false;
-    const qint64 start = lane->startAt(row);
-    const qint64 end = lane->endAt(row);
-    if (newPreviewStart == start || checkOverlap(trackId, row, newPreviewStart, newPreviewStart + end - start))
+    const TimelineRules::Span oldRange = modelRange(lane, row);
+    const TimelineRules::Span newRange { newPreviewStart, newPreviewStart + oldRange.length() };
+    if (newRange == oldRange || checkOverlap(trackId, row, newRange.start, newRange.end))
         return false;
     ClipListModel *model = lane->model();
-    model->setProperty(row, QStringLiteral("startTime"), newPreviewStart);
-    model->setProperty(row, QStringLiteral("endTime"), newPreviewStart + end - start);
+    model->setProperty(row, QStringLiteral("startTime"), newRange.start);
+    model->setProperty(row, QStringLiteral("endTime"), newRange.end);
     // The model was written directly, so the move is reported to the undo manager here. Old and
     // new start suffice because the length is unchanged.
     if (m_manager)
-        m_manager->pushTrackElementMove(trackId, lane->idAt(row), start, newPreviewStart);
+        m_manager->pushTrackElementMove(trackId, lane->idAt(row), oldRange.start, newRange.start);
     snapshot(lane, "After Move");
     return true;
 }
@@ -341,40 +353,39 @@
 // opens, so a refused trim leaves no empty macro behind.
 bool TimelineEditor::trim(TimelineTrack *lane, int row, qint64 newStart, qint64 newEnd, const char *macro)
 {
-    const qint64 start = lane->startAt(row);
-    const qint64 end = lane->endAt(row);
+    const TimelineRules::Span oldRange = modelRange(lane, row);
+    const TimelineRules::Span newRange { newStart, newEnd };
     const double speed = lane->speedAt(row);
-    if ((newStart == start && newEnd == end) || !lengthAllowed(lane, end - start, newEnd - newStart, speed)
+    if (newRange == oldRange || !lengthAllowed(lane, oldRange.length(), newRange.length(), speed)
         || checkOverlap(lane->trackId(), row, newStart, newEnd)) {
         return false;
     }
-    const char *action = newStart != start ? "After ResizeLeft" : "After ResizeRight";
+    const bool trimsLeft = newStart != oldRange.start;
+    const char *action = trimsLeft ? "After ResizeLeft" : "After ResizeRight";
     if (!lane->isRippleMode()) {
         lane->writeRange(row, newStart, newEnd);
         snapshot(lane, action);
         return true;
     }
-    // Both positions must be read before writeRange(), which changes where the clip ends on the
-    // timeline.
-    const qint64 oldPreviewStart = lane->previewStartAt(row);
-    const qint64 oldPreviewEnd = lane->previewEndAt(row);
+    // Must be read before writeRange(), which changes where the clip ends on the timeline.
+    const TimelineRules::Span oldPreview = previewRange(lane, row);
     MacroScope scope(m_manager, QString::fromLatin1(macro));
     lane->writeRange(row, newStart, newEnd);
     snapshot(lane, action);
-    // The change of the clip's length on the timeline: negative when it got shorter, for example
-    // 3000 - 4000 = -1000.
-    const qint64 crop = (lane->previewEndAt(row) - oldPreviewStart) - (oldPreviewEnd - oldPreviewStart);
+    // The clip keeps its start on the timeline, so its end moves by the change in length: an end
+    // going from 5000 to 4000 gives -1000.
+    const qint64 crop = lane->previewEndAt(row) - oldPreview.end;
     // After rounding, a small model change on a fast clip may not show on the timeline, and then
     // the other tracks have nothing to follow.
     if (crop == 0)
         return true;
-    if (newStart != start) {
+    if (trimsLeft) {
         // The clip stays attached on the left: its start on the timeline is the pivot.
-        propagateRipple(crop < 0 ? oldPreviewStart : oldPreviewStart - crop, crop, true);
+        propagateRipple(crop < 0 ? oldPreview.start : oldPreview.start - crop, crop, true);
     } else {
         // The pivot is the smaller of the old and new end. A clip ending at 5000 gives pivot 4000
         // when cut by 1000, and 5000 when extended by 1000.
-        propagateRipple(qMin(oldPreviewEnd, oldPreviewEnd + crop), crop, false);
+        propagateRipple(qMin(oldPreview.end, oldPreview.end + crop), crop, false);
     }
     return true;
 }
@@ -471,13 +482,12 @@
     }
     // The gap's bounds have to be read while the row still exists. Removing a clip drawn at 1000
     // to 3000 sends the followers pivot 1000 and a crop of -2000.
-    const qint64 p0 = lane->previewStartAt(row);
-    const qint64 p1 = lane->previewEndAt(row);
+    const TimelineRules::Span gap = previewRange(lane, row);
     MacroScope scope(m_manager, QStringLiteral("rippleRemoveItem"));
     lane->removeRow(row);
     snapshot(lane, "After RemoveItem");
-    if (p1 > p0)
-        propagateRipple(p0, -(p1 - p0), true);
+    if (gap.length() > 0)
+        propagateRipple(gap.start, -gap.length(), true);
     return true;
 }
 
@@ -521,14 +531,13 @@
         return false;
     // The old range is read before the write and the new end after it. A clip drawn at 1000 to
     // 5000 going from speed 1 to 2 sends 1000, 5000 and 3000 to the followers.
-    const qint64 ps = m_video->previewStartAt(row);
-    const qint64 pe = m_video->previewEndAt(row);
+    const TimelineRules::Span oldPreview = previewRange(m_video, row);
     m_video->model()->setProperty(row, QStringLiteral("speed"), speed);
     if (m_manager)
         m_manager->pushTrackElementProperty(kVideo, m_video->idAt(row), QStringLiteral("speed"), oldSpeed, speed);
-    qDebug() << "[TimelinePanel] setVideoTrackItemSpeed: previewStartTime=" << ps << "previewEndTime=" << pe
-             << "oldSpeed=" << oldSpeed << "newSpeed=" << speed;
-    propagateSpeed(ps, pe, m_video->previewEndAt(row));
+    qDebug() << "[TimelinePanel] setVideoTrackItemSpeed: previewStartTime=" << oldPreview.start
+             << "previewEndTime=" << oldPreview.end << "oldSpeed=" << oldSpeed << "newSpeed=" << speed;
+    propagateSpeed(oldPreview.start, oldPreview.end, m_video->previewEndAt(row));
     return true;
 }
 
